When a capture fails, stderr does not say enough to find the cause. A flat frame is reported without its view, light angle, size or colour, a missing drawing area without any sizes, and a turn that stops halfway without its progress. These failures should carry those facts, so one failed run can be diagnosed without repeating it.

captureFrame has two ways to fail, and each prints a fixed sentence. "the frame is one flat colour" could refer to the final image or the debug view, at any light angle, and it leaves out the colour, which is the best clue: black and the clear colour suggest different faults. "the window has no drawing area" hides which of the two sizes passed to std::min was zero, the client rectangle or appState's screen size. In captureTurn, either failure simply returns false, so the user has to work out from the files, or from their paths on stdout, how far the turn got.

All these values are already at hand where the messages are printed, so I extend the messages there instead of adding a verbose option or logging every successful frame. The flat-colour check runs only after the size check has passed, so reading the pixel at 0, 0 is safe, and because the image is uniform that one pixel gives the colour of the whole frame. The line about the turn belongs in captureTurn, because only that function knows k and frames. It covers a failed save as well as a failed capture, since both end the loop at the same point.

Take a turn of 8 frames starting at 0 degrees, where the frame for k = 3 comes out black at 1024x768. At present stderr says only that the frame is one flat colour. With the change, that line goes on to name the final image, 1024x768 pixels, RGB 0 0 0 and light angle 135, and a second line says that the turn stopped at turn-003.png with 3 of 8 images saved. If GetClientRect leaves the rectangle at zero while the scene is 1024x768, the message shows client area 0x0 beside scene 1024x768, which points at the window and not at the scene.

The conditions and the return values stay as they are, and so does the opening wording of both existing messages, so a script that searches for those phrases still finds them; one that compares the whole line would need checking. The sizes are cast to int because LONG is a different type on Windows than in the X11 layer, and %d has to be right for both. A test should pin down the count in the turn message, including 0 when the first frame fails, and that a flat debug frame is named as the debug view.

@@ -62,11 +62,21 @@
     image = readBackBuffer(std::min<int>(appState.screenWidth, client.right),
                            std::min<int>(appState.screenHeight, client.bottom));
     if (image.width <= 0 || image.height <= 0) {
-        std::fprintf(stderr, "korvane-capture: the window has no drawing area\n");
+        std::fprintf(stderr,
+                     "korvane-capture: the window has no drawing area: "
+                     "client area %dx%d, scene %dx%d\n",
+                     static_cast<int>(client.right), static_cast<int>(client.bottom),
+                     static_cast<int>(appState.screenWidth),
+                     static_cast<int>(appState.screenHeight));
         return false;
     }
     if (image.isUniform()) {
-        std::fprintf(stderr, "korvane-capture: the frame is one flat colour\n");
+        const std::uint8_t *colour = image.at(0, 0);
+        std::fprintf(stderr,
+                     "korvane-capture: the frame is one flat colour: "
+                     "%s, %dx%d pixels, RGB %d %d %d, light angle %g\n",
+                     viewMode == viewModeDebug ? "debug view" : "final image", image.width,
+                     image.height, colour[0], colour[1], colour[2], appState.lightAngle);
         return false;
     }
     return true;
@@ -80,8 +90,12 @@
         appState.lightAngle = static_cast<float>(std::fmod(start + 360.0 * k / frames, 360.0));
         char name[32];
         std::snprintf(name, sizeof name, "turn-%03d.png", k);
-        if (!captureFrame(viewModeFinalImage, withoutShadows, picture) || !save(dir, name, picture))
+        if (!captureFrame(viewModeFinalImage, withoutShadows, picture) ||
+            !save(dir, name, picture)) {
+            std::fprintf(stderr, "korvane-capture: the turn stopped at %s, %d of %d images saved\n",
+                         name, k, frames);
             return false;
+        }
     }
     return true;
 }
